In the exchange window test, the import month field is typed again before each click because the activation after a message box resets it. That reset is only claimed in a comment, so the test would still pass if the import field stopped going back to the current month, and an operator could then run the next action for a stale month. For the export, the input check and the import, the test should verify that the typed month is taken up and that the field returns afterwards.

The test sets a month edit to "3" and then calls a handler, and it does so three times: `Edit5` before `Button5Click`, and `Edit6` before `Button7Click` and again before `Button6Click`. The comment above the `Button7Click` step says that the first box resets the edit, and this is why `Edit6` is typed a second time for the import. No assertion next to those steps reads `Edit6` back. The comment therefore carries a rule of the window that the test relies on but does not verify.

Suppose the activation after a box stopped touching `Edit6`, and suppose the current month is December. Under the present lines, `Edit6` is set to "3", the check reports on `EX03D.TXT` and `EX03Z.TXT`, and the edit stays at "3". The test then writes "3" over "3" and runs the import, so nothing around these steps notices. Under the new lines, the value "12" is remembered before "3" is typed, and after `Button7Click` the edit is compared with "12". It holds "3", so the comparison fails, and the trace names the input check as the step.

I put the sequence into one function, `clickForMonth`, because the three steps have the same shape: type a month, click, look at the edit again. Writing an extra `EXPECT_EQ` after each click would also work, but it would repeat the same lines and make it easy to forget one of them when another month handler joins the test. The handler is passed as a pointer to a member of `TMainForm`. That is enough here, since all three are public slots without parameters, and it needs no further header.

The expected value is whatever the edit holds on entry, not a literal "12". The window has already been activated once when the test begins, and each later call starts after the box of the previous one, so the edit should be at the current month each time. This has one weak spot: if the edit already held 3, a return to the old value would prove nothing. The function therefore first expects the current number to differ from the chosen month. I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal failure would only leave the helper, and the test would go on without the click having run.

The up-down beside each edit matters too. `TUpDown::position` is documented as the edit's number kept within the range, and the present lines mention this only in a comment at the `Edit5` step. The helper compares the position with 3 after typing and with the remembered number after the click. This covers `UpDown1` for the export and `UpDown2` for the check and the import. I infer from the names and the layout of the form that `UpDown2` belongs to `Edit6`.

The return of the edit depends on a box: the window turns every closed box into a fresh activation. The helper therefore also expects at least one more recorded box after the click. Without that, a handler that silently did nothing would show up inside the helper only as an edit and an up-down that failed to return, which points at the wrong cause. I do not fix the number of boxes in the helper, because the export is followed by an expectation of one box and the check by a total of three, and those exact counts stay where they are.

In the import step, `CheckBox24` and the count from `FJ_ZAP3` have to come before the click, so both now stand ahead of the call that types the month. Previously the month was typed before them. Neither should depend on the text of `Edit6`, since the query runs on a connection of its own and the box is only ticked, so I expect the import to see the same inputs. The assertions that follow each click keep their texts and their order.

@@ -11,6 +11,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Types the month into the edit and runs the handler. The edit holds the current month before, and the
+// activation after the handler's box must bring it back there.
+void clickForMonth(Window &win, QLineEdit *edit, const TUpDown *upDown, int month,
+                   void (TMainForm::*click)(), const char *step) {
+    SCOPED_TRACE(step);
+    const QString current = edit->text();
+    EXPECT_NE(current.toInt(), month); // else the return below would prove nothing
+    edit->setText(QString::number(month));
+    EXPECT_EQ(upDown->position(), month); // the up-down's position follows the edit
+    const int shown = int(win.boxes.boxes.size());
+    (win.form.*click)();
+    EXPECT_GT(int(win.boxes.boxes.size()), shown); // no box, no activation
+    EXPECT_EQ(edit->text(), current);
+    EXPECT_EQ(upDown->position(), current.toInt());
+}
+
+} // namespace
+
 TEST(ExchangeWindow, ExportImportAndTheInputCheckTakeTheirMonths) {
     Clock::setOverride(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     const QString folder = TestDb::createDatabase();
@@ -19,8 +39,7 @@
     TestModule &module = win.module;
     RecordedBoxes &boxes = win.boxes;
 
-    w.Edit5->setText(QStringLiteral("3")); // the up-down's position follows the edit
-    w.Button5Click();
+    clickForMonth(win, w.Edit5, w.UpDown1, 3, &TMainForm::Button5Click, "export");
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(
         QStringLiteral("Export Danych za  [Marzec 2026]  zakończony pomyślnie ....\n")));
@@ -29,16 +48,14 @@
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("12")); // the activation after the box
 
     // The check asks about the chosen month in both messages, though the first box resets the edit.
-    w.Edit6->setText(QStringLiteral("3"));
-    w.Button7Click();
+    clickForMonth(win, w.Edit6, w.UpDown2, 3, &TMainForm::Button7Click, "input check");
     ASSERT_EQ(boxes.boxes.size(), 3);
     EXPECT_EQ(boxes.boxes[1].text, "Pliku z danymi o Dokumentach jest OK\n\n" + folder + "EX03D.TXT");
     EXPECT_EQ(boxes.boxes[2].text, "Pliku z danymi o Dekretach jest OK\n\n" + folder + "EX03Z.TXT");
 
-    w.Edit6->setText(QStringLiteral("3"));
     w.CheckBox24->setChecked(true);
     const QString before = module.value("select count(*) from FJ_ZAP3");
-    w.Button6Click();
+    clickForMonth(win, w.Edit6, w.UpDown2, 3, &TMainForm::Button6Click, "import");
     EXPECT_EQ(boxes.boxes.last().text, QStringLiteral("Import danych zakończony pomyślnie ..."));
     EXPECT_FALSE(module.dm->EmployeeTran.active()); // committed by the activation after the box
     EXPECT_EQ(module.value("select count(*) from FJ_ZAP3"), before);
